When the installed front end fails to update sounds, find a sound object, play a named sound, play music or open the demo recordings, nothing reaches the error log, so a silent game gives no clue to its cause. We want each such failure in the error log, with the sound name or music track where there is one, and the result code where the service returns one. The same failure must not fill the log: once is enough until services are installed again. Return values stay as they are, and a service that was never installed stays quiet.

The wrappers around the front-end table forward the call and hand back whatever the entry returns. TvUpdateSounds, TvPlaySoundAt, TvPlayMusic and TvOpenDemoRecordings return an OmResult, and TvGetSoundObject returns a pointer that may be null. In the present lines a failure from an installed entry takes the same path as a success, and nothing is written anywhere.

That would be acceptable if the callers looked at the results, but several do not. The mission start calls TvPlayMusic as a plain statement, the ground object does the same with TvPlaySoundAt, and the data-file code does the same with TvOpenDemoRecordings. A negative result is therefore dropped on the spot. These wrappers are the last common point where the result, the sound name and the track number are all at hand, so the diagnostic belongs here and not in each caller.

The first distinction to keep is between a missing entry and a failing one. Without an entry, TvPlaySoundAt returns OM_E_FAIL, and that is the documented harmless behaviour before installation and in tests. Logging it would report a fault where there is none. Each wrapper therefore returns its default early when the entry is null, and only a result that came from a real entry is examined. The same holds for a null name in TvGetSoundObject, which still returns null without reaching the front end and without a log line.

The second concern is volume. Sound updates probably run every frame, and hit sounds repeat with every hit, so a plain log call on each failure would bury everything else in the log. I considered remembering only the last failure per service, but two missing sounds played in turn would then replace each other and log every time. Logging again after each success has a similar weakness when a sound fails now and then. I prefer to remember every distinct failure as text, its message plus its detail, in a set, and to log it only when the insertion is new. The set stays small, because it grows with the number of distinct names, tracks and result codes and not with the number of calls.

Installing a table is the natural moment to forget those failures. A new table may bring a different log and different sound entries, so what was reported to the previous one says nothing about it. TvInstallFrontEndServices therefore clears the set right after it assigns the table, and it does so for a null argument too. This also keeps tests independent of each other, provided each one installs its own table.

Take a table whose play_sound_at returns OM_E_FAIL and whose log_error2 records its arguments, and call TvPlaySoundAt three times with the name hit01. Under the present lines the three calls return 0x80030000 and log_error2 is never called. Under the new lines the three calls still return 0x80030000, and log_error2 is called once, with the message "Could not play sound:" and a detail made of the quoted name hit01, a comma and "result 0x80030000". A later call with the name hit02 that fails in the same way adds a second log line, because its detail differs.

Music works the same way with a number in place of a name. If play_music returns OM_E_NOTFOUND for track 3, today the caller gets 0x80030385 and the log stays empty. With the change the caller gets the same value, and the log receives "Could not play music:" with the detail "track 3, result 0x80030385". If the entry returns OM_S_OK, nothing is logged and the set is not touched.

The test for failure is OmFailed, which is true only for negative values. A positive code such as OM_S_INTEGRITY_FAILED counts as success in this framework, so it passes through without a log line. I print the code in hexadecimal with eight digits, since that is how the result codes are written where they are defined, and a reader can search for the value directly.

TvGetSoundObject is slightly different because it has no result code, only null. The log line says that there is no sound object for the quoted name. Null is a permitted answer there, so this is a judgement call: I think a missing name is worth one line, since the visible effect is just an engine or hit that makes no sound. TvPlaySoundAt, unlike the lookup, still forwards a null name to its entry as it does now. If that call fails, the detail starts with "a null name", because building a std::string from a null pointer would be undefined behaviour.

A front end that runs with sound switched off probably returns OM_E_FAIL or null from these entries all the time. The log then gets one line for each distinct sound name that the game asks for. I accept that, since the wrapper cannot tell this state from a real fault and the amount is bounded. The operations that take an ISound pointer are a separate matter: they carry no name, so a line from them could not say which sound went wrong, and I keep them out of this work.

Two details of the helper need care. The failure goes into the set before TvLogError2 is called, so that a log entry which itself runs into the same failure finds it already remembered and does not recurse without end. When the table has no log_error2, the helper returns at once, because there is nowhere to write. The set itself is allocated once and never destroyed. The service table is a plain struct of function pointers and stays usable during static destruction, and a set with a destructor would break that property for late calls.

The set is not synchronised. The table is not protected either, but reading function pointers from several threads is harmless, while inserting into a set is not. The game probably makes these calls from a single thread; if sound updates turn out to run on another one, that still has to be checked before relying on this. The success path is unaffected in any case, since a service call reaches the set only after a failure.

Tests should pin down that a repeated failure is logged once, that a different name or result code is logged separately, and that installing the table again allows the same failure to be logged again. They should also check that every result reaches the caller unchanged, including the positive codes, and that a table with log_error2 but without sound entries logs nothing. I would compare message and detail but not the line number, which changes whenever the code moves.

@@ -1,5 +1,9 @@
 // The installed front-end services and their null-safe entry points.
 #include "game/tv_frontend_services.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 // Plain globals kept outside the installed table, so TvInstallFrontEndServices leaves them as they
 // are.
@@ -18,12 +22,49 @@
     return services;
 }
 
+// The source given with the log lines that start in this file.
+constexpr const char* kSource = "tv_frontend_services.cpp";
+
+// The failures logged since the last installation, each as its message and detail. The set is
+// never destroyed, so calls from other files' static destructors still find it.
+std::set<std::string>& loggedFailures() {
+    static std::set<std::string>& failures = *new std::set<std::string>;
+    return failures;
+}
+
+// Logs a failure the first time it occurs after an installation. Some services are called again
+// and again, and one lasting fault would otherwise fill the log.
+void logFailureOnce(int32_t line, const char* message, const std::string& detail) {
+    if (!installed().log_error2) return;
+    // Remembered before it is logged, so a log entry that runs into the same failure itself does
+    // not recurse without end.
+    const bool is_new = loggedFailures().insert(std::string(message) + ' ' + detail).second;
+    if (is_new) TvLogError2(kSource, line, message, detail.c_str());
+}
+
+// Logs a failed result; the request says what was asked for and is empty when there is nothing
+// to tell.
+void logFailedResult(int32_t line, const char* message, OmResult result,
+                     const std::string& request = {}) {
+    char code[32];
+    std::snprintf(code, sizeof(code), "result 0x%08X", static_cast<unsigned int>(result));
+    logFailureOnce(line, message, request.empty() ? std::string(code) : request + ", " + code);
+}
+
+// A sound name as the log shows it.
+std::string quotedName(const char* name) {
+    if (!name) return "a null name";
+    return '"' + std::string(name) + '"';
+}
+
 } // namespace
 
 void TvInstallFrontEndServices(const TvFrontEndServices* services) {
     // The table is copied, so the caller's table need not outlive the call; null writes an
     // all-null table back.
     installed() = services ? *services : TvFrontEndServices{};
+    // What failed under the previous table says nothing about this one, so it may be logged again.
+    loggedFailures().clear();
 }
 
 const TvFrontEndServices& TvFrontEnd() {
@@ -41,18 +82,31 @@
 }
 
 // Without an entry, sound updates and music report OM_S_OK, while playing a named sound reports
-// OM_E_FAIL.
+// OM_E_FAIL; none of this is logged. A failure that the entry itself reports is logged once and
+// passed on as it is.
 OmResult TvUpdateSounds() {
-    return installed().update_sounds ? installed().update_sounds() : OM_S_OK;
+    if (!installed().update_sounds) return OM_S_OK;
+    const OmResult result = installed().update_sounds();
+    if (OmFailed(result)) logFailedResult(__LINE__, "Could not update sounds:", result);
+    return result;
 }
 
-// A null name returns null without reaching the front end.
+// A null name returns null without reaching the front end. A name the front end has no sound for
+// is logged once.
 ISound* TvGetSoundObject(const char* name) {
-    return installed().get_sound_object && name ? installed().get_sound_object(name) : nullptr;
+    if (!installed().get_sound_object || !name) return nullptr;
+    ISound* sound = installed().get_sound_object(name);
+    if (!sound) logFailureOnce(__LINE__, "No sound object for", quotedName(name));
+    return sound;
 }
 
 OmResult TvPlaySoundAt(const char* name, const LgMatrix* place, const LgVector* velocity) {
-    return installed().play_sound_at ? installed().play_sound_at(name, place, velocity) : OM_E_FAIL;
+    if (!installed().play_sound_at) return OM_E_FAIL;
+    const OmResult result = installed().play_sound_at(name, place, velocity);
+    if (OmFailed(result)) {
+        logFailedResult(__LINE__, "Could not play sound:", result, quotedName(name));
+    }
+    return result;
 }
 
 void TvSetListenerFrame(const LgMatrix* place, const LgVector* velocity) {
@@ -60,7 +114,13 @@
 }
 
 OmResult TvPlayMusic(int32_t track) {
-    return installed().play_music ? installed().play_music(track) : OM_S_OK;
+    if (!installed().play_music) return OM_S_OK;
+    const OmResult result = installed().play_music(track);
+    if (OmFailed(result)) {
+        logFailedResult(__LINE__, "Could not play music:", result,
+                        "track " + std::to_string(track));
+    }
+    return result;
 }
 
 // A null sound or a missing entry reads as not playing.
@@ -120,7 +180,10 @@
 }
 
 OmResult TvOpenDemoRecordings() {
-    return installed().open_demo_recordings ? installed().open_demo_recordings() : OM_S_OK;
+    if (!installed().open_demo_recordings) return OM_S_OK;
+    const OmResult result = installed().open_demo_recordings();
+    if (OmFailed(result)) logFailedResult(__LINE__, "Could not open demo recordings:", result);
+    return result;
 }
 
 const char* TvGetString(const char* key, const char* fallback) {
